The end-to-end link tests leave gaps in what they prove about a transducer. After the restart the unit is identified at its new address, but its old address is not asked, so a unit answering at both would pass. A sensor text that fills its field, and a shorter one written over it, are not tried. Neither is the quick identification pass with a first-byte window. Please cover these cases against the running simulator, with the existing checks kept. The file's opening remark about exchange duration is also wrong and should be put right.

The restart test writes a sensor text, a number and a date, moves the transducer to address 7, restarts the simulator and identifies the unit at 7. The closing checks compare the text, the number and the date, and then the simulator is stopped. Address 1, where the unit was before, is not asked again. A simulator that stored address 7 but went on answering at 1 as well would satisfy each of those checks, although the move would only be half done.

The information write is also a single case. The text "ТСМ 50М №7" has 10 characters in a 24-byte field, so 14 zero bytes follow it. That shows a short text surviving, but it says nothing about a text without any zero bytes after it, or about what is left of an earlier, longer text when a shorter one replaces it. Both happen as soon as a user renames a sensor.

The third gap concerns `FirstByteWindow` in `TLinkContext`. The link documents it as the search's quick pass: if no first byte arrives in time, the identification ends as `NoAnswer` without a repeat. Its behaviour depends on real elapsed time and a real port, so an end-to-end test suits it well.

The remark at the top stands in the way of adding cases, because it claims that an exchange lasts one input time-out of 1 s after its answer. `RunTransaction` documents the opposite: the read ends as soon as the bytes form a complete answer. Only silence or a malformed answer costs the waits. With the remark corrected, it is clear that a few more answered exchanges are cheap and that waiting out a silent address is the expensive part.

Several tests now need the information write, so I start by giving `Link` a `writeInformation` method. The present test builds the frame inline, with the seven header bytes, the string at 7, the integer at 31, the date at 35 and the CRC at 39. Copying that block would duplicate five offsets in each test. The method keeps the same layout and takes the address, text, number and date as arguments. For the values of the restart test it builds the same frame as before, with address 1 in byte 0.

Reading back gets a counterpart, `ExpectInformation`, which identifies the unit and compares the three fields at 21, 45 and 49. I make it a free function rather than a method of `Link`, because it contains assertions while `Link` only performs exchanges. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed identification therefore still ends the test, as the direct `ASSERT_EQ` does today, and the recorded messages are still printed.

In the restart test, the old address is asked after the new one. The order matters: an unanswered identification makes the recording shell close the port, so asking address 1 first would leave nothing to identify address 7 on. Asked last, address 1 has to give `NoAnswer` and the message that device number 1 was not found. The exchange runs through its full time-outs, which I accept once here because the port is not needed afterwards.

For the text field I pick "ТСМ 50М №7 класс В 10 м.", which is exactly 24 characters and therefore 24 bytes in Windows-1251. The test asserts that length itself, so a later change to the literal cannot quietly turn the boundary case into an ordinary one. The text ends in a full stop rather than a space, since `TrimFrameText` removes trailing bytes up to 0x20 and a trailing space would disappear on the way back.

The second write puts "ТСП" into the same field. The request then carries 3 text bytes and 21 zero bytes, and the identification has to return just "ТСП". If the simulator copied only the non-zero bytes over its old value, the answer would read "ТСП 50М №7 класс В 10 м.", and the comparison would fail. The present checks cannot notice that fault, because there is one information write and one text in them.

The number in the full-field case is 0x01020304. The value -5 used today is FF FF FF FB on the wire, so three of its four bytes are equal and an exchange of the first two would go unseen. With four different bytes, any reordering changes the value. The second write uses 7 and another date, so the number and the date also have to be replaced rather than kept from the first write. I read both back in the running simulator, since persistence over a restart is the other test's subject, but I still give it a state file in a temporary directory.

The quick pass test puts the simulator at address 3 and asks address 4 first, with a window of 500 ms and `ReportLinkErrors` off. Without the window, the link waits up to 1000 ms for the answer's length and then the driver's input time-out, which is one second on the transducer's line, for each attempt. Two attempts come to about 4 s. With the window, the four request bytes take about 37 ms at 1200 baud with 11 bits per character, and the exchange should end some 500 ms later.

The limit I check is 1000 ms. Two windows of 500 ms already reach that limit without any request time, so it rules out both the ordinary wait and a repeat within the window. I leave out a lower limit, because the tick counter and `QElapsedTimer` can round differently by a millisecond. A window that closes far too early is probably caught by the next step, in which address 3 must answer under the same setting. The simulator runs without pacing there, so 500 ms leaves ample room for the first byte.

A search goes on to the next address, so the port should stay open after a miss. The link only reports the lost device and leaves closing to the port's owner, which in these tests is the recording shell through its `drv` pointer. Clearing that pointer makes the shell an owner that keeps the port. The test then checks that the port is still open, that no message was recorded, and that exactly one fault names address 4 with reason `NotFound`. The successful identification at 3 must not add another fault.

I considered reading the configuration back after the restart too. I leave it out, because it would need the answer layout of that operation, which still has to be checked against the device layer. The cases chosen here rest on frame positions the tests already use and on behaviour the link documents, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // The driver and the transaction against a running zelkor-sim. Every
-// exchange lasts one input time-out (1 s) after the answer, so these are few.
+// exchange ends as soon as its answer is complete. Only a silent address costs
+// the full time-outs, so the tests that wait for one without a first-byte
+// window are few.
 #include "SimProcess.h"
 
 #include "device/DeviceMessages.h"
@@ -67,6 +69,21 @@
         return RunTransaction(ctx, TOperation::IdentifyDevice, req, answer, &count);
     }
 
+    // Writes the sensor's text, number and date to the transducer at address, as WriteInformation.
+    // Seven header bytes come first, then fields laid end to end: the 24-byte string at 7..30,
+    // the four-byte int at 31..34 and the date at 35..38. The CRC follows at 39.
+    TOutcome writeInformation(uint8_t address, const QString& sensor, int32_t number, const QDate& date)
+    {
+        TFrameBuffer req{};
+        const uint8_t head[] = {address, 0x10, 0x00, 0x08, 0x00, 0x10, 0x20};
+        std::copy(std::begin(head), std::end(head), req.begin());
+        PutFrameString(req, 7, 24, toCp1251(sensor));
+        PutFrameInt(req, 31, 4, number);
+        PutFrameDate(req, 35, DateValueFromQDate(date));
+        PutFrameCRC(req, 39);
+        return RunTransaction(ctx, TOperation::WriteInformation, req, answer, &count);
+    }
+
     // Cuts width bytes at position out of the last answer, trims them and decodes them from
     // CP1251. For example, text(5, 16) covers bytes 5 to 20.
     QString text(int position, int width) const
@@ -74,6 +91,17 @@
         return fromCp1251(TrimFrameText(GetFrameString(answer, position, width)));
     }
 };
+
+// Identifies the transducer at address and checks the fields that writeInformation writes. They
+// come back at other offsets: the string written at 7 is read at 21 with the same 24-byte width,
+// the int written at 31 is read at 45, and the date written at 35 is read at 49.
+void ExpectInformation(Link& l, uint8_t address, const QString& sensor, int32_t number, const QDate& date)
+{
+    ASSERT_EQ(l.identify(address), TOutcome::Success) << l.messages.texts().join('|').toStdString();
+    EXPECT_EQ(l.text(21, 24), sensor);
+    EXPECT_EQ(GetFrameInt32(l.answer, 45), number);
+    EXPECT_EQ(QDateFromDateValue(GetFrameDate(l.answer, 49)), date);
+}
 
 } // namespace
 
@@ -121,6 +149,58 @@
     EXPECT_TRUE(sim.stop()) << sim.error().toStdString();
 }
 
+TEST(EndToEndLink, QuickPassLeavesASilentAddressWithoutARepeat)
+{
+    SimProcess sim({QStringLiteral("--no-pacing"), QStringLiteral("--address"), QStringLiteral("3")});
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    Link l(sim.devicePath());
+    ASSERT_TRUE(l.drv.OpenPort()) << OpenFailureReason(l.drv).toStdString();
+    // As in a search: a window for the first byte, no message for an address where nobody
+    // answers, and a shell that keeps the port open for the next address.
+    l.ctx.FirstByteWindow = 500;
+    l.ctx.ReportLinkErrors = false;
+    l.shell.drv = nullptr;
+
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(l.identify(4), TOutcome::NoAnswer);
+    // Two windows alone would take 1000 ms, so this rules out a repeat as well as the full wait.
+    EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_TRUE(l.messages.isEmpty()) << l.messages.texts().join('|').toStdString();
+    ASSERT_EQ(l.shell.lostFaults.size(), 1);
+    EXPECT_EQ(l.shell.lostFaults.first().reason, TLinkReason::NotFound);
+    EXPECT_EQ(l.shell.lostFaults.first().address, 4);
+    EXPECT_TRUE(l.drv.IsPortOpen());
+
+    // The transducer's own address answers within the same window, on the same open port.
+    EXPECT_EQ(l.identify(3), TOutcome::Success);
+    EXPECT_EQ(l.count, 55);
+    EXPECT_EQ(l.shell.lostFaults.size(), 1);
+    EXPECT_TRUE(sim.stop()) << sim.error().toStdString();
+}
+
+TEST(EndToEndLink, ShorterSensorTextReplacesAFullField)
+{
+    QTemporaryDir dir;
+    const QStringList args = {QStringLiteral("--no-pacing"), QStringLiteral("--state"),
+                              dir.filePath(QStringLiteral("sim.ini"))};
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    Link l(sim.devicePath());
+    ASSERT_TRUE(l.drv.OpenPort()) << OpenFailureReason(l.drv).toStdString();
+
+    // No zero byte ends this text, and the four bytes of the number all differ.
+    const QString full = QStringLiteral("ТСМ 50М №7 класс В 10 м.");
+    ASSERT_EQ(full.size(), 24) << "the text has to fill the field";
+    ASSERT_EQ(l.writeInformation(1, full, 0x01020304, QDate(2023, 12, 31)), TOutcome::Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectInformation(l, 1, full, 0x01020304, QDate(2023, 12, 31)));
+
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_EQ(l.writeInformation(1, QStringLiteral("ТСП"), 7, QDate(2024, 1, 2)), TOutcome::Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectInformation(l, 1, QStringLiteral("ТСП"), 7, QDate(2024, 1, 2)));
+    EXPECT_TRUE(sim.stop()) << sim.error().toStdString();
+}
+
 TEST(EndToEndLink, WrittenValuesSurviveARestartOfTheTransducer)
 {
     QTemporaryDir dir;
@@ -134,17 +214,7 @@
         Link l(sim.devicePath());
         ASSERT_TRUE(l.drv.OpenPort()) << OpenFailureReason(l.drv).toStdString();
 
-        TFrameBuffer info{};
-        // Seven header bytes come first, then fields laid end to end: the 24-byte string at 7..30,
-        // the four-byte int at 31..34 and the date from 35. With the CRC at 39, the date takes
-        // bytes 35..38.
-        const uint8_t head[] = {1, 0x10, 0x00, 0x08, 0x00, 0x10, 0x20};
-        std::copy(std::begin(head), std::end(head), info.begin());
-        PutFrameString(info, 7, 24, toCp1251(QStringLiteral("ТСМ 50М №7")));
-        PutFrameInt(info, 31, 4, -5);
-        PutFrameDate(info, 35, DateValueFromQDate(QDate(2024, 6, 30)));
-        PutFrameCRC(info, 39);
-        ASSERT_EQ(RunTransaction(l.ctx, TOperation::WriteInformation, info, l.answer, &l.count), TOutcome::Success);
+        ASSERT_EQ(l.writeInformation(1, QStringLiteral("ТСМ 50М №7"), -5, QDate(2024, 6, 30)), TOutcome::Success);
 
         // copper, 50 ohm, -50..150, direct, alarm 3, averaging 10 s, moving to address 7
         TFrameBuffer conf{};
@@ -166,12 +236,9 @@
     ASSERT_TRUE(l.drv.OpenPort());
     // The configuration write moved the transducer to address 7, so after the restart it is asked
     // there; any messages are printed if it fails.
-    ASSERT_EQ(l.identify(7), TOutcome::Success) << l.messages.texts().join('|').toStdString();
-    EXPECT_EQ(l.text(21, 24), QStringLiteral("ТСМ 50М №7"));
-    // Written values come back at other offsets in the identification answer. The int written at
-    // 31 is read at 45, the date written at 35 is read at 49, and the string written at 7 is read
-    // at 21 with the same 24-byte width.
-    EXPECT_EQ(GetFrameInt32(l.answer, 45), -5);
-    EXPECT_EQ(QDateFromDateValue(GetFrameDate(l.answer, 49)), QDate(2024, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectInformation(l, 7, QStringLiteral("ТСМ 50М №7"), -5, QDate(2024, 6, 30)));
+    // The old address is silent now. It is asked last, because a lost device closes the port.
+    EXPECT_EQ(l.identify(1), TOutcome::NoAnswer);
+    EXPECT_TRUE(l.messages.contains(QStringLiteral("Прибор номер 1 не найден.")));
     EXPECT_TRUE(again.stop());
 }
